The program can only show the download catalogue inside the interactive wizard, so nobody can read it in a pipe, save it to a file or look at it quickly. Starting the program with `--list` should print the catalogue to stdout, one download per line with file name, version and size in bytes, and skip the wizard. Without `--list`, the program should behave as it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once the fetch has succeeded and the catalogue is not empty, the only way forward is the branch that moves the catalogue into the wizard. The data is therefore already there in `fetched` as a plain vector of records. What is missing is a way to ask for it as text and a branch that prints it.

I add that branch to the existing chain, after the check for a failed fetch and the check for an empty catalogue. The alternative is to handle `--list` early in `main` with its own fetch, but that would duplicate both error messages and the runtime setup. In the shared chain, a failed fetch or an empty catalogue still gives its message on stderr and leaves stdout empty, which suits someone who redirects the output. The list itself goes to stdout, because stderr is the wrong stream for a result that is meant to be piped. The comment at the top says that everything printed here goes to stderr, so it has to name this exception.

Each line holds `filename`, `version` and `size`, separated by tabs, in catalogue order. The two texts come from the catalogue service, and a tab or a line break inside one of them would shift the columns or split a record. I replace every ASCII control character with a space, which also covers a NUL byte that would otherwise cut the text short at `c_str()`. Bytes from 0x80 upwards are left alone, so UTF-8 names survive. The size is a `std::int64_t`, and I convert it with `std::to_string` instead of choosing a `printf` length modifier that differs between platforms.

Take a catalogue with one record whose file name is `setup.exe`, version `5.8.0` and size 1048576. Today, running the program with `--list` opens the wizard, exactly as running it without arguments does. With the new branch it prints `setup.exe`, a tab, `5.8.0`, a tab and `1048576` on one line, and `run_wizard` is not called. If the version were `5.8` followed by a line break and `beta`, the output would still be one line, with `5.8 beta` in the second column.

The option is recognised at any position, and other arguments remain ignored. Rejecting them would be a separate decision that could break an existing shortcut or script. A test should run the program against a small catalogue and compare stdout for two records, one of them with a control character in its file name. It should also check that an empty catalogue with `--list` writes nothing to stdout and that starting without arguments still reaches the wizard.

@@ -1,5 +1,6 @@
 // Program entry: creates the runtime, fetches the download catalogue once and hands it to the
-// wizard. Everything printed here goes to stderr; the screen belongs to the wizard.
+// wizard, or with --list prints it to stdout instead. Everything else printed here goes to
+// stderr; the screen belongs to the wizard.
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +46,33 @@
 #endif
 }
 
+// Whether the command line asks for the plain list instead of the wizard. Other arguments are
+// ignored.
+bool wants_list(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") return true;
+    }
+    return false;
+}
+
+// A catalogue text as one column of the list. Tabs, line breaks and other control characters
+// would break the columns, so each becomes a space; UTF-8 passes unchanged.
+std::string column(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Prints one download per line, in the catalogue's order: file name, version and size in bytes,
+// separated by tabs.
+void print_list(const velmora::Catalogue& catalogue) {
+    for (const auto& entry : catalogue) {
+        std::printf("%s\t%s\t%s\n", column(entry.filename).c_str(), column(entry.version).c_str(),
+                    std::to_string(entry.size).c_str());
+    }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +82,7 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
     tune_heap();
     auto created = velmora::Runtime::create();
     if (!created) {
@@ -72,6 +100,8 @@
         std::fprintf(stderr, "Failed to fetch downloads: %s\n", fetched.error().display().c_str());
     } else if (fetched->empty()) {
         std::fprintf(stderr, "No downloads returned by API\n");
+    } else if (wants_list(argc, argv)) {
+        print_list(*fetched);
     } else {
         velmora::Catalogue catalogue = std::move(*fetched);
         // Hand-over to the wizard, which takes the catalogue and the console.
